The view tests leave gaps where an edit or a copy could hit the wrong unit unnoticed. The one copy test filters to two units whose ascending order is also their file order, so it cannot tell whether a copy follows the rows shown. Edits, paste, undo and save are checked in a sorted grid but not with units hidden by the find filter, and nothing checks which unit typing changes right after a sort. Please cover these cases, along with a filtered grid sorted ascending and put back in file order. The program itself stays as it is.

I start with the copy test, because it promises more than it checks. Its comment says that a block copies the filtered units alone, in the order shown. It sorts field 3 once, filters to "spear" and expects Spearman with 12, then spear thrower with 12.5. Those are units 1 and 3, so ascending order by speed and file order are the same sequence for this data. A copy that dropped the hidden units but ignored the sort would still pass.

A descending sort separates the two orders. With two sorts the same filtered block has to read "spear thrower\t12.5\nSpearman\t12\n", while file order would give "Spearman\t12\nspear thrower\t12.5\n". The ascending case stays exactly as it is today, so no check is lost, and the descending case is the one that can fail when the order is wrong.

Since only the filter, the number of sorts, the rows and the expected text differ, I make the copy test data-driven, in the way the shown test already works with its data function and `fetched`. Separate functions would repeat the same load, focus, select and copy steps four times. The other two cases are a filter with no sort, where units 1 and 3 are not neighbours in the file, and a block in the middle of an unfiltered descending grid.

The block in the middle deserves its own numbers. Descending, the rows show units 5, 3, 1, 2, 4, and rows are numbered from 5 as records are, because kind 2 has four header rows. Rows 6 to 8 are therefore units 3, 1 and 2, and the text is spear thrower, Spearman, Archer with 12.5, 12 and 7. If the block were mistaken for records 6 to 8, the copy would give units 2, 3 and 4 instead. I focus the block's own first cell before selecting, so that the focus is a corner of the block, as it is in the present test.

Next come the edits. The present test types "A", pastes two values and undoes the paste in a grid that is sorted but shows every unit. A filter is a different situation, because the row below may skip a record. With "spear" shown, the first row is record 5 and the second is record 7, and record 6 is the hidden unit between them. A paste that found its first record through the view and then counted on through the store would overwrite record 6, and no present test pastes with a unit hidden.

So the filtered test types "A" in the second row, pastes B and C from the first row, and checks three records: B in 5, r2f1 untouched in 6, and C in 7. Undo then has to bring back r1f1 in record 5 and "A" in record 7. That second value matters, since it shows that the undo takes back the paste and not the typing before it.

The save belongs in the same test. A filter decides what the grid shows and must not decide what reaches the disk, so after the undo I compare the whole file with the built text, in which only r3f1 has become A. Comparing all the bytes catches a lost hidden unit as well as a changed order. The edits stay in field 1, which keeps the names that the filter matches unchanged, so the test does not depend on when a filter is worked out again.

The third gap is the focus across a sort. `RecordGrid::setView` is documented to keep the focus on the focused unit when the new view shows it. If field 3 of unit 1 has the focus and one sort gives the rows 4, 2, 1, 3, 5, unit 1 moves from the first row to the third. Typing 9 must then change record 5, and record 8, which is unit 4 and now stands in the first row, must keep its -3. If the focus stayed with the row instead, the 9 would silently replace the -3. I check the stored values rather than a cell index, because the value is what a user would lose, and I read them by record, so the check holds whether or not the grid sorts again after the edit.

The shown test also gets two rows for a filtered grid. It has the filter with a descending sort, giving 3 and 1, but not the ascending sort or the return to file order. Both new rows expect units 1 and 3 and the status "showing 2 of 5 units". They cannot tell ascending from file order, but they do check that neither step loses the filter, which the unfiltered rows cannot show.

These cases all need to focus a cell by row and field. Today the edit test takes the cell from `cellAt`, cuts the digits out of its object name and turns them back into the index that `cellAt` had just computed as 39 * row + field - 1. I replace `cellAt` with a helper that passes that index straight to `focusCell`. For row 1 and field 1 both ways give 39, so the present test focuses the same cells. Setting the clipboard and pressing Ctrl+V also becomes a small helper, as two tests now use it.

I leave some things out on purpose. I do not test redo, because I would have to assume its key, and I do not test a paste with more lines than there are rows, because what should happen there is not settled by anything I can rely on. The new checks rest on the documented behaviour of the view and on what the sorted test already establishes. The focus case leans most on a comment in the header, so that is the one I would look at first when the tests run.

@@ -27,7 +27,12 @@
     for (int r = 0; r < rowsShown(); ++r) numbers << text(QStringLiteral("lblRowNo_%1").arg(r)).toInt();
     return numbers;
   }
-  GridCell* cellAt(int row, int field) const { return cell(39 * row + field - 1); }
+  // Focuses the field in a row of the page, counted from 0, whichever unit the row shows.
+  void focusAt(int row, int field) { focusCell(39 * row + field - 1); }
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    key(Qt::CTRL | Qt::Key_V);
+  }
   void findOnly(const QString& text) {
     QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
     auto* box = find<QLineEdit>(QStringLiteral("txtFind"));
@@ -59,6 +64,8 @@
     QTest::newRow("descending: text, then numbers largest first") << "" << 2 << QList{5, 3, 1, 2, 4} << "";
     QTest::newRow("back to file order") << "" << 3 << QList{1, 2, 3, 4, 5} << "";
     QTest::newRow("matching units, sorted") << "spear" << 2 << QList{3, 1} << "showing 2 of 5 units";
+    QTest::newRow("matching units, ascending") << "spear" << 1 << QList{1, 3} << "showing 2 of 5 units";
+    QTest::newRow("matching units, back to file order") << "spear" << 3 << QList{1, 3} << "showing 2 of 5 units";
   }
   void shown() {
     loadText(2, buildings());
@@ -70,17 +77,30 @@
     QCOMPARE(rows().size(), 5);
   }
 
+  // A sort moves unit 1 from the first row to the third and the focus goes with it: what is typed
+  // next changes that unit, not unit 4, which the first row shows now.
+  void typingAfterASort() {
+    loadText(2, buildings());
+    sortBySpeed(1);
+    QCOMPARE(rows(), (QList{4, 2, 1, 3, 5}));
+    QTRY_VERIFY(editor()->hasFocus());
+    editor()->selectAll();
+    QTest::keyClicks(editor(), QStringLiteral("9"));
+    leaveCell();
+    QCOMPARE(field(5, 3), std::string("9"));  // unit 1 is record 5
+    QCOMPARE(field(8, 3), std::string("-3"));
+  }
+
   // Sorted descending the rows show units 5, 3, 1, 2, 4: a typed value, a paste and their undo
   // land on those units, and the save writes file order.
   void editsLandOnTheirUnits() {
     loadText(2, buildings());
     sortBySpeed(2);
-    focusCell(cellAt(0, 1)->objectName().mid(9).toInt());
+    focusAt(0, 1);
     QTest::keyClicks(editor(), QStringLiteral("A"));
     leaveCell();
-    focusCell(cellAt(1, 1)->objectName().mid(9).toInt());
-    QApplication::clipboard()->setText(QStringLiteral("B\nC\n"));
-    key(Qt::CTRL | Qt::Key_V);
+    focusAt(1, 1);
+    paste(QStringLiteral("B\nC\n"));
     QCOMPARE(field(9, 1), std::string("A"));  // unit 5 is record 9
     QCOMPARE(field(7, 1), std::string("B"));
     QCOMPARE(field(5, 1), std::string("C"));
@@ -93,16 +113,49 @@
     QCOMPARE(fileBytes(path), buildings().replace("\r\nr5f1\t", "\r\nA\t"));
   }
 
-  // A block over every unit a filter shows copies those units alone, in the order shown.
-  void copyOfFilteredUnits() {
+  // Filtered to units 1 and 3, a paste over both rows passes over the hidden unit 2 between them,
+  // its undo puts back what was typed before, and the save writes the hidden units too.
+  void editsPassOverHiddenUnits() {
     loadText(2, buildings());
-    sortBySpeed(1);
     findOnly(QStringLiteral("spear"));
-    focusCell(1);
-    grid()->selectBlock({5, 6, 2, 3});  // rows, not records
+    focusAt(1, 1);
+    QTest::keyClicks(editor(), QStringLiteral("A"));
+    leaveCell();
+    focusAt(0, 1);
+    paste(QStringLiteral("B\nC\n"));
+    QCOMPARE(field(5, 1), std::string("B"));
+    QCOMPARE(field(6, 1), std::string("r2f1"));
+    QCOMPARE(field(7, 1), std::string("C"));
+    key(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(field(5, 1), std::string("r1f1"));
+    QCOMPARE(field(7, 1), std::string("A"));
+    QCOMPARE(rows(), (QList{1, 3}));
+    w->saveToLoadedFile();
+    QCOMPARE(fileBytes(mWindow.path(QStringLiteral("mod.txt"))), buildings().replace("\r\nr3f1\t", "\r\nA\t"));
+  }
+
+  // A block copies the units its rows show and no others, in the order shown.
+  void copyOfShownUnits_data() {
+    QTest::addColumn<int>("sorts");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("filtered") << 0 << "spear" << 5 << 6 << "Spearman\t12\nspear thrower\t12.5\n";
+    QTest::newRow("filtered, ascending") << 1 << "spear" << 5 << 6 << "Spearman\t12\nspear thrower\t12.5\n";
+    QTest::newRow("filtered, descending") << 2 << "spear" << 5 << 6 << "spear thrower\t12.5\nSpearman\t12\n";
+    QTest::newRow("middle rows, descending") << 2 << "" << 6 << 8 << "spear thrower\t12.5\nSpearman\t12\nArcher\t7\n";
+  }
+  void copyOfShownUnits() {
+    loadText(2, buildings());
+    sortBySpeed(fetched<int>("sorts"));
+    if (!fetched<QString>("find").isEmpty()) findOnly(fetched<QString>("find"));
+    const int firstRow = fetched<int>("firstRow");
+    focusAt(firstRow - 5, 2);
+    grid()->selectBlock({firstRow, fetched<int>("lastRow"), 2, 3});  // rows, not records
     key(Qt::CTRL | Qt::Key_C);
     QCOMPARE(QApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-             QStringLiteral("Spearman\t12\nspear thrower\t12.5\n"));
+             fetched<QString>("copied"));
   }
 };
 
